When a plug-in returns a text value with only the English or only the metric text filled in, the other one reaches the host empty, so the PID looks blank in that unit system. The text the plug-in did supply should appear in both.

For a record of type OBDII_PLUGIN_VALUE_TEXT, the present code copies englishText and metricText independently, each through ObdiiPluginReadText. An empty field therefore becomes an empty YString in the PidValue, whatever the other field holds. Many text values are states such as "Closed" and have no units, so a plug-in author can easily fill one field and consider the job done. A host that displays the other unit system then probably shows a blank, although the plug-in answered successfully.

I let the filled text stand for both, in either direction. With englishText "Closed" and an empty metricText, the PidValue today carries "Closed" and an empty text; afterwards it carries "Closed" twice. With only metricText set to "12 km", the English text is empty today and becomes "12 km". That text names a metric unit, but it is the only answer the plug-in gave, and it is more useful than a blank. Rejecting a half-filled record would be the alternative, but that would discard a usable value.

The comparison has to use the texts after ObdiiPluginReadText, because that function reads a plug-in's field only within its size. A small function that fills both members of the PidValue keeps this rule in one place and leaves the branch in DefaultScaleValue short. The number branch gets no such fallback: 0 is a legitimate measurement, so a zero metricValue does not show that the plug-in left it unset.

Two filled texts that differ must stay as they are, and two empty texts must still give an empty value, since there is nothing to copy. The one visible difference is for a plug-in that leaves one text blank on purpose: its host now sees the other text there. A test should pin down English only, metric only, both filled with different texts, and both empty. The record layout and the plug-in interface need no change.

@@ -11,6 +11,23 @@
 #include "engine/ObdiiPlugin.h"
 #include "engine/ObdiiTrace.h"
 #include "engine/internal/ObdiiPluginText.h"
+
+namespace {
+
+// Reads both texts of a text value. A text such as "On" has no units, so a plug-in may fill only
+// one of the two; that one then stands for both. Two filled texts are kept as they are, and two
+// empty ones stay empty.
+void ReadValueTexts(const PLUGIN_PID_VALUE& record, PidValue& value) {
+  value.englishText = ObdiiPluginReadText(record.englishText);
+  value.metricText = ObdiiPluginReadText(record.metricText);
+  if (value.metricText.IsEmpty()) {
+    value.metricText = value.englishText;
+  } else if (value.englishText.IsEmpty()) {
+    value.englishText = value.metricText;
+  }
+}
+
+}  // namespace
 
 ObdiiPluginPid::ObdiiPluginPid(ObdiiContext* context, ObdiiPlugin* plugin, const PLUGIN_PID_INFO& info)
     : ObdiiPid(context), plugin_(plugin) {
@@ -64,8 +81,7 @@
   value.valueType = record.valueType;
   value.timeStamp = record.timeStamp;
   if (record.valueType == OBDII_PLUGIN_VALUE_TEXT) {
-    value.englishText = ObdiiPluginReadText(record.englishText);
-    value.metricText = ObdiiPluginReadText(record.metricText);
+    ReadValueTexts(record, value);
   } else {
     value.englishValue = record.englishValue;
     value.metricValue = record.metricValue;
